The server promises to disconnect a client that takes longer than HeaderTimeout to send a request's headers, counted from connecting or from the previous answer on a kept-alive connection. The resource server tests don't check that promise, so a regression would go unnoticed. We want it covered for a client that keeps sending, both on a fresh connection and after an earlier answer, including that it isn't cut off too soon. The idle keep-alive test for Stop should also fail within a bounded time, rather than hang, if the server goes silent or leaves the connection open.

HeaderTimeout is a public member of TResourceServer, with a default of 60 seconds and a precise contract. The time runs from the client's connecting, or from the previous answer on a kept-alive connection, and when it is over the client is disconnected. It has to be set before Start. That is an observable promise about the resource server, so a test over a real loopback socket is the right place to hold it.

An HTTP client such as httplib::Client is the wrong tool for this, because it sends complete headers and hides the moment the connection ends. I need to send half a request, keep it growing, and see when the server closes. The existing StopClosesIdleKeepAliveConnections already works with a plain socket for a similar reason, so the means are there, but they are written out inside that one test.

That test also has two weaknesses that I don't want to copy. Its last recv has no limit, and its own comment says that the call would block on a connection left open. So the very fault it looks for makes the test hang instead of fail. The loop that collects the answer has the same problem if the server stays silent. Besides that, any ASSERT that fails after the socket is made returns before ::close(client), which leaves the descriptor open for the rest of the process.

I therefore put the socket work into a small class, TPlainConnection, which connects to 127.0.0.1 in its constructor and closes the socket in its destructor. An early return from a test then cleans up as well. The constructor sets SO_RCVTIMEO, so each recv gives up after Patience, which is 20 seconds. The alternative is a second copy of the socket code in the new test with a limit of its own, but then the Stop test would still be able to hang.

The value of Patience matters. It has to be well above the timeout that the new test sets, so that a slow machine doesn't produce false failures. It also has to be below the default of 60 seconds, since otherwise a server that ignored the shorter setting could still close in time and look correct. Twenty seconds satisfies both, and a passing run never waits that long.

With a limit on recv, a result of -1 has two meanings, and they have to be kept apart. A reset by the server counts as closed, as the Stop test accepts today, while EAGAIN means that Patience ran out on a connection that is still open. ReceiveUntilClosed returns true for 0 and for any error other than EAGAIN. It also collects bytes that still arrive, so the caller can judge them.

Take the Stop test with a server that wrongly keeps the idle connection. Under the present lines, recv waits without end and the run has to be killed from outside. Under the new lines, recv returns -1 with EAGAIN after 20 seconds, ReceiveUntilClosed returns false and the expectation fails. With a correct server, recv returns 0 or a reset at once in both versions. The present check also rejects any byte that arrives after Stop, because it wants a result of at most 0 from the first recv. I keep that strictness by expecting rest to be empty.

For the header timeout, the client must not simply fall silent after half a request. A limit on a single read, which an HTTP server probably has as well, could then close the connection, and the test would pass without the header timeout doing anything. So the client sends an unfinished X-Slow header and then one more x about every 20 ms. No single read waits long, and only a limit on the headers as a whole can end the connection.

The test sets HeaderTimeout to 1000 ms and notes the time before it connects. The server can't begin to count before that moment, so the elapsed time must be at least 1000 ms when the connection ends. That lower bound catches a server that cuts clients off too early. The upper bound is Patience, and it has to be checked on the elapsed time itself. If the trickle ran for the full 20 seconds and then stopped, a read limit could still close the connection during the final wait, and a check for the close alone would be satisfied.

The second case covers the restart of the count after an answer. The client connects, waits half the timeout, which is 500 ms, and only then takes its start time, sends a complete request and reads the page. After that it begins the endless headers. If the server still counted from the connect, it would close about 500 ms after start, and the lower bound of 1000 ms would fail. If it counts from the answer, as the contract says, the close comes at least 1000 ms after start. The 500 ms still left for the complete request should be enough on a busy machine.

The trickle loop notices the end through Send. When the server has closed the connection, the next byte may still be accepted by the local system and be answered with a reset, and a later send then fails. This delays the detection by a few rounds of 20 ms, which is harmless against a bound of 20 seconds. Writing to such a socket would normally raise SIGPIPE and could end the whole test process, so Send passes MSG_NOSIGNAL and reports false instead.

I don't require that nothing at all arrives before the close. An HTTP library may try to send an error answer when the headers break off, and the contract speaks only of the disconnect. What must not happen is that the unfinished request is answered with the page, so the test checks that kIndex is absent from the remaining bytes and prints them on failure.

The constructor uses EXPECT_EQ for the connect, because an ASSERT returns from its function and can't be used in a constructor. If the connect fails, that failure is recorded and the following Send fails too, which stops the test through its own ASSERT_TRUE. So the check of the connect that the Stop test makes today is kept. The Stop test also keeps its check that the answer doesn't carry Connection: close, since the connection would otherwise not be an idle one.

The rest is small. The class needs cerrno for errno, chrono for the durations and sys/time.h for timeval. The comment at the top names which tests build their own server and what is set before the start, so it has to mention the header timeout tests and the timeout itself. The new test adds roughly 2.5 seconds to a run, namely two timeouts of 1000 ms and one pause of 500 ms. I accept that, because shorter values would leave less room for the complete request in the second case.

@@ -2,9 +2,10 @@
  * Runs the resource server on real loopback sockets and checks its answers through an HTTP client
  * or a plain socket. Files come from a zip held in memory or from a folder on disk and need no
  * cookie, while the `localfile` routes read and write the disk and ask for the right Host, Origin
- * and access cookie. The fixture starts a fresh server for each of its tests; the cache, port and
- * folder tests build their own, with fixed seeds that make the port draws repeatable. A server has
- * to be started before its port is asked for, and its not-found handler is set before that.
+ * and access cookie. The fixture starts a fresh server for each of its tests; the cache, port,
+ * folder and header timeout tests build their own, with fixed seeds that make the port draws
+ * repeatable. A server has to be started before its port is asked for, and its not-found handler
+ * and header timeout are set before that.
  */
 #include "support/ZipFixture.h"
 
@@ -22,11 +23,14 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,6 +138,63 @@
     ::close(fd);
     return -1;
 }
+
+// HTTP/1.1 keeps a connection open unless one side says otherwise, and this request says nothing.
+const std::string kPageRequest = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A plain socket connected to 127.0.0.1, for what an HTTP client would hide: requests sent in
+// pieces and the moment the server closes the connection.
+class TPlainConnection {
+public:
+    // How long one recv waits, so a connection wrongly left open fails the test and doesn't hang
+    // it. Shorter than the server's default HeaderTimeout of 60 seconds.
+    static constexpr std::chrono::seconds Patience{20};
+
+    explicit TPlainConnection(int port) {
+        timeval patience{};
+        patience.tv_sec = Patience.count();
+        EXPECT_EQ(::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<uint16_t>(port));
+        EXPECT_EQ(::connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
+    ~TPlainConnection() { ::close(FSocket); }
+    TPlainConnection(const TPlainConnection&) = delete;
+    TPlainConnection& operator=(const TPlainConnection&) = delete;
+
+    // False once the connection is gone; without MSG_NOSIGNAL that would end the process.
+    bool Send(const std::string& bytes) const {
+        return ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Appends to `answer` until it holds `expected`; false if the server closes or falls silent.
+    bool ReceiveUntil(const std::string& expected, std::string& answer) const {
+        while (answer.find(expected) == std::string::npos) {
+            if (Receive(answer) <= 0) return false;
+        }
+        return true;
+    }
+
+    // Appends what still arrives to `rest`. 0 is an orderly close and -1 a reset; either will do,
+    // but EAGAIN means that Patience ran out on an open connection.
+    bool ReceiveUntilClosed(std::string& rest) const {
+        ssize_t received = 0;
+        do received = Receive(rest); while (received > 0);
+        return received == 0 || errno != EAGAIN;
+    }
+
+private:
+    ssize_t Receive(std::string& bytes) const {
+        char buffer[4096];
+        const ssize_t received = ::recv(FSocket, buffer, sizeof buffer, 0);
+        if (received > 0) bytes.append(buffer, static_cast<std::size_t>(received));
+        return received;
+    }
+
+    const int FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+};
 
 class ResourceServerTest : public ::testing::Test {
 protected:
@@ -707,35 +768,17 @@
     TResourceServer server(Archive(TestPayload()));
     std::mt19937 generator(13);
     server.Start(generator);
-    // A plain socket keeps the connection open after the answer and shows the moment the server
-    // closes it.
-    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    // HTTP/1.1 keeps a connection open unless one side says otherwise, and this request says
-    // nothing.
-    const std::string request = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(::send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const TPlainConnection client(server.Port());
+    ASSERT_TRUE(client.Send(kPageRequest));
     std::string answer;
-    char buffer[4096];
-    // One recv may return just a part of the answer, so the pieces are joined until the whole page
-    // is in. A connection closed early ends the test instead of looping.
-    while (answer.find(kIndex) == std::string::npos) {
-        const ssize_t received = ::recv(client, buffer, sizeof buffer, 0);
-        ASSERT_GT(received, 0) << answer;
-        answer.append(buffer, static_cast<std::size_t>(received));
-    }
+    ASSERT_TRUE(client.ReceiveUntil(kIndex, answer)) << answer;
     EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << answer;
 
     // The connection now waits for its next request; stopping must not.
     server.Stop();
-    // 0 is an orderly close and -1 a reset; either will do. On a connection left open this call
-    // would block.
-    EXPECT_LE(::recv(client, buffer, sizeof buffer, 0), 0);
-    ::close(client);
+    std::string rest;
+    EXPECT_TRUE(client.ReceiveUntilClosed(rest));
+    EXPECT_EQ(rest, "");
 }
 
 // An application's folder, served while it is developed: each request reads
@@ -768,5 +811,38 @@
     fs::remove_all(root);
 }
 
+// The client is never silent for long, so a limit on a single read would not stop it. What runs
+// out is the time for the headers as a whole, counted from the connect or the previous answer.
+TEST(ResourceServerHeaderTimeoutTest, HeadersThatNeverEndAreCutOff) {
+    TResourceServer server(Archive(TestPayload()));
+    server.HeaderTimeout = std::chrono::milliseconds(1000);
+    std::mt19937 generator(17);
+    server.Start(generator);
+    for (const bool answeredBefore : {false, true}) {
+        SCOPED_TRACE(answeredBefore ? "after an answer" : "first request");
+        // Always taken before the server can begin to count, so the lower bound below is exact.
+        auto start = std::chrono::steady_clock::now();
+        const TPlainConnection client(server.Port());
+        if (answeredBefore) {
+            // Half the time passes first: a count still running from the connect would end too
+            // early.
+            std::this_thread::sleep_for(server.HeaderTimeout / 2);
+            start = std::chrono::steady_clock::now();
+            std::string answer;
+            ASSERT_TRUE(client.Send(kPageRequest));
+            ASSERT_TRUE(client.ReceiveUntil(kIndex, answer)) << answer;
+        }
+        ASSERT_TRUE(client.Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+        while (client.Send("x") && std::chrono::steady_clock::now() - start < TPlainConnection::Patience)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed >= server.HeaderTimeout) << "cut off too early";
+        EXPECT_TRUE(elapsed < TPlainConnection::Patience) << "not cut off";
+        std::string rest;
+        EXPECT_TRUE(client.ReceiveUntilClosed(rest));
+        EXPECT_EQ(rest.find(kIndex), std::string::npos) << rest;
+    }
+}
+
 }  // namespace
 }  // namespace corvane::server
